The desktop editor asks "Discard changes?" before it drops unsaved work, but the tests raise that question only by typing an artist name into a stored kit and then leaving. A rating, a status, a picked date or a cover waiting to upload could be lost without a word, and so could the texts kept after a failed save, or those dropped when the user opens the kit matched by the cover. Please cover these cases. Also check that a text typed and taken back asks nothing, and that discarding leaves the stored kit as it was.

The discard question is what stands between a user and lost work, so I want to know which situations the tests really put it through. At present the question appears after "Anna" is typed into the artist field. The test reads the title "Discard changes?", answers no, finds "Anna" still there, then cancels again and answers yes. That covers both answers well, but it covers one kind of change.

The controller's own contract is wider than that. Its hasUnsavedChanges() is documented as true when a text differs from the one the editor opened with, when the user changed the edited kit, or when a cover is on its way. Of these three, the question is driven through the first alone. If the comparison of the edited kit dropped out of that function, the test that types "Anna" would still pass, and a user who had just rated a kit would lose the rating without being asked.

The ways out of the editor have a similar gap. The editor's header describes openMatchedKit() as asking like cancel and then showing that kit. The hint's test clicks kitCoverMatchOpen and finds one opened kit with the ID k2, with no check on whether a question came up. Nothing there would notice if the open action skipped the question for an editor with typed text.

The third situation is a save that fails. The test for it already confirms that the texts stay and that the flow gets no result, and then it deletes the editor. A user at that point may well press Cancel, and the typed text is still nowhere but in the editor. An editor that treated the kit as saved after the attempt would close at once, so leaving after the failure deserves a check of its own.

For the kinds of change I choose a table over one stored kit, with a function per row that makes the change. The rows are a text typed and taken back, a rating, a status, a date and a cover waiting to upload. The steps after the change are the same in each row, so separate tests would repeat the cancel, the answer and the reading of the stored kit. The failure trace carries the row's name, which keeps a broken row easy to find.

I could assert hasUnsavedChanges() directly and leave the widgets out. That would be shorter, but it would test the controller and not the promise made to the user, which also needs the cancel action to consult the controller. So each row clicks the header's cancel button and then looks for the question in the window. The changes go through the same means the other tests use: a click on the third star, the dayPicked signal of the date field, changeStatus() on the controller, and dropPictures() followed by an offline failure.

The text that is typed and taken back is the row that must not ask. Typing "A" and pressing Backspace leaves the artist field as it was when the editor opened, and the contract compares with that text. Cancelling therefore has to close the editor at once. Without a negative row, an editor that asked after any key press would satisfy the whole table, and a question that appears for no reason teaches people to dismiss it unread.

The cover row needs some care with the fake photo service. I do not want to leave an upload unanswered while the editor goes away, because the coroutine waiting for it would then remain suspended. Failing the upload as offline settles it and leaves the picture pending, to be sent with the save. That is also the more interesting state, since the picture exists only in this editor until then. This is the one row that starts an upload, so its index is 0.

Every row opens the same stored kit, which is inserted once before the loop. After each discard the test reads the kit back from the repository and compares the artist, the rating, the status, the start date and the image URL with the values from the insert. Because the kit is reused, a change that leaked into the database would be caught in its own pass. The order of several stored kits does not matter either, as there is just one.

Take the rating row as an example. If the stars are 20 pixels wide, the click lands at x = 45, which is on the third star, so the edited rating becomes 3 while the stored one stays 0. Under the present tests no cancel follows such a click, so an editor that closed silently would go unnoticed. Under the new test the question must be there and the results must still be empty. After the answer yes there must be exactly one ProjectEditorCancelled, and the rating read back must equal the stored one.

For the matched kit I use one editor per answer. In both passes "Sunset" is typed as the name, a strong match for the kit k2 is added, and its open button is clicked. The flow must have opened nothing while the question is up. Keeping must leave the editor with "Sunset" and still nothing opened, while discarding must close the editor and open k2. I do not click Open a second time in the same editor, because whether the hint stays up after the answer no is a separate matter that this test need not settle.

The existing hint test covers the opposite case, since nothing is typed in its editor. There I add a check that no question is up once k2 has been opened. This keeps the open action from becoming stricter than cancel. It fits beside the existing count of opened kits and needs no further setup.

In the failed save test the repository lives for one pass of the loop while the editor holds a reference to it. A fatal assertion on the question would return with the editor still alive and the repository gone, and the fixture's teardown would then delete an editor built on a dead object. So the presence of the question is recorded with a non-fatal check, and it is answered only if it is there. After the answer no, the editor must remain and the artist must still read "Anna", for the refused insert as well as for the failed update.

Four tests now need to answer the question, so the click on questionYes or questionNo and the finish() after it move into a small fixture method, answerQuestion(). The Escape test uses it too and keeps all its checks. One assumption remains: a question that has been answered is removed from the window by the time finish() returns, since later lookups search the whole window. The Escape test already relies on this when it answers a second question after the first, so I am fairly confident that it holds across the passes of a loop.

@@ -188,6 +188,15 @@
     QLabel *questionTitle() const
     {
         return m_window.window.findChild<QLabel *>(u"questionTitle"_s);
+    }
+
+    // Needs a question on show. For the discard question `yes` drops the changes and anything else
+    // keeps the editor; finish() then lets the answer and what follows from it come through.
+    void answerQuestion(bool yes)
+    {
+        const QString button = yes ? u"questionYes"_s : u"questionNo"_s;
+        child<QPushButton>(m_window.window, button)->click();
+        finish();
     }
 
     // The language is fixed to English, so the texts the tests expect do not depend on the machine
@@ -347,8 +356,7 @@
     ASSERT_NE(questionTitle(), nullptr);
     EXPECT_EQ(questionTitle()->text(), u"Discard changes?"_s);
     test::writeScreenshot(m_window.window, u"editor_discard_question"_s, u"en"_s);
-    child<QPushButton>(m_window.window, u"questionNo"_s)->click(); // Keep editing
-    finish();
+    answerQuestion(false); // Keep editing
     ASSERT_TRUE(m_editor);
     EXPECT_TRUE(m_flow.results.empty());
     EXPECT_EQ(edit(ProjectTextField::ArtistName)->text(), u"Anna"_s);
@@ -358,13 +366,80 @@
     // after the first question.
     m_editor->header()->cancelButton()->click();
     finish();
-    child<QPushButton>(m_window.window, u"questionYes"_s)->click(); // Discard
-    finish();
+    answerQuestion(true); // Discard
     ASSERT_EQ(m_flow.results.size(), 1U);
     EXPECT_TRUE(std::holds_alternative<ProjectEditorCancelled>(m_flow.results.front()));
     // The kit was stored without an artist, so nullopt here means that the discarded text did not
     // reach the database.
     EXPECT_EQ(m_projects->projectItems().first().artistName(), std::nullopt);
+}
+
+// What would be lost with the editor need not be a text. All passes open the same stored kit, and
+// since each change is dropped again, the kit has to read the same after every one of them.
+TEST_F(DesktopEditorTest, CancelAsksForEachKindOfChangeAndLeavesTheKitAsStored)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        bool asks;
+    };
+
+    const std::vector<Case> cases{
+        {"text typed and taken back",
+         [this] {
+             QTest::keyClicks(edit(ProjectTextField::ArtistName), u"A"_s);
+             QTest::keyClick(edit(ProjectTextField::ArtistName), Qt::Key_Backspace);
+         },
+         false},
+        {"rating",
+         [this] {
+             auto *stars = child<StarRating>(*m_editor, u"starRating"_s);
+             QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(stars->starSize() * 2 + 5, 5));
+         },
+         true},
+        {"status",
+         [this] { m_editor->controller().changeStatus(ProjectStatusTypes::OnHold); },
+         true},
+        {"date",
+         [this] {
+             auto *date = child<EditorDateField>(*m_editor, u"dateStarted"_s);
+             Q_EMIT date->field()->dayPicked(QDate(2024, 8, 5));
+         },
+         true},
+        // Failed offline, so the picture waits in the editor and no upload is left unanswered.
+        {"cover waiting to upload",
+         [this] {
+             m_editor->dropPictures({u"/tmp/later.jpg"_s});
+             finish();
+             m_photos.failOffline(0);
+         },
+         true},
+    };
+    const Project stored = storeKit(storedKit(false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_flow.results.clear();
+        open(false, stored);
+        c.change();
+        finish();
+        m_editor->header()->cancelButton()->click();
+        finish();
+        ASSERT_EQ(questionTitle() != nullptr, c.asks);
+        if (c.asks) {
+            EXPECT_TRUE(m_flow.results.empty());
+            answerQuestion(true);
+        }
+        EXPECT_FALSE(m_editor);
+        ASSERT_EQ(m_flow.results.size(), 1U);
+        EXPECT_TRUE(std::holds_alternative<ProjectEditorCancelled>(m_flow.results.front()));
+        const Project after = m_projects->projectItems().first();
+        EXPECT_EQ(after.artistName(), stored.artistName());
+        EXPECT_EQ(after.rating(), stored.rating());
+        EXPECT_EQ(after.status(), stored.status());
+        EXPECT_EQ(after.dateStarted(), stored.dateStarted());
+        EXPECT_EQ(after.imageUrl(), stored.imageUrl());
+    }
 }
 
 // A save that passes the form check but fails in the repository must leave the editor open with
@@ -412,6 +487,16 @@
         EXPECT_EQ(edit(ProjectTextField::ArtistName)->text(), u"Anna"_s);
         if (!c.stored)
             test::writeScreenshot(m_window.window, u"editor_save_failed"_s, u"en"_s);
+        // The texts are still unsaved, so leaving now has to ask. The check is not a fatal one: the
+        // editor must be deleted below before its repository goes.
+        m_editor->header()->cancelButton()->click();
+        finish();
+        const bool asked = questionTitle() != nullptr;
+        EXPECT_TRUE(asked);
+        if (asked)
+            answerQuestion(false);
+        ASSERT_TRUE(m_editor);
+        EXPECT_EQ(edit(ProjectTextField::ArtistName)->text(), u"Anna"_s);
         delete m_editor;
         test::settle();
     }
@@ -776,8 +861,48 @@
     test::settle();
     test::clickFromTheEventLoop(child<QPushButton>(*hint, u"kitCoverMatchOpen"_s));
     test::settle();
+    // Nothing was typed in this editor, so the kit opens without a question.
+    EXPECT_EQ(questionTitle(), nullptr);
     ASSERT_EQ(m_flow.opened.size(), 1);
     EXPECT_EQ(m_flow.opened[0].documentID(), u"k2"_s);
+}
+
+// Opening the matched kit gives up the editor as cancelling does, so with a typed text it asks the
+// same question first. Each answer gets an editor of its own.
+TEST_F(DesktopEditorTest, OpeningTheMatchedKitAsksBeforeATypedTextIsLost)
+{
+    const QTemporaryDir dir;
+    const QString cover = dir.filePath(u"cover.png"_s);
+    QImage(40, 60, QImage::Format_RGB32).save(cover);
+    const Project kit(DrillType::Square,
+                      FullOrPartialDrillType::Full,
+                      ProjectStatusTypes::Started,
+                      {.documentID = u"k2"_s, .projectName = u"Owl"_s});
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discard" : "keep editing");
+        open(false);
+        QTest::keyClicks(edit(ProjectTextField::ProjectName), u"Sunset"_s);
+        m_editor->controller().coverMatch().add(
+            KitCoverMatch{cover, KitMatch{kit, KitCheckLevel::Strong, 0.9, std::nullopt}});
+        test::settle();
+        test::clickFromTheEventLoop(child<QPushButton>(*m_editor, u"kitCoverMatchOpen"_s));
+        finish();
+        ASSERT_NE(questionTitle(), nullptr);
+        EXPECT_EQ(questionTitle()->text(), u"Discard changes?"_s);
+        EXPECT_TRUE(m_flow.opened.isEmpty());
+        answerQuestion(discard);
+        if (discard) {
+            EXPECT_FALSE(m_editor);
+            ASSERT_EQ(m_flow.opened.size(), 1);
+            EXPECT_EQ(m_flow.opened[0].documentID(), u"k2"_s);
+        } else {
+            ASSERT_TRUE(m_editor);
+            EXPECT_TRUE(m_flow.opened.isEmpty());
+            EXPECT_EQ(edit(ProjectTextField::ProjectName)->text(), u"Sunset"_s);
+            delete m_editor;
+            test::settle();
+        }
+    }
 }
 
 // The hint opens and closes over 200 ms from the top, the card keeping its place under the cover,
